The PC rate tests are weak where they check notices directly. They only ask whether the notice for an applied rate is empty, so a notice giving the wrong reason would pass, and the notice for a waiting rate is not called there at all. In the window tests the same long sentences are copied from row to row. Please check the wording of both notices directly and stop repeating the sentences. Also cover the timer's fastest and slowest rates when typed, and make the PC rate window tests selectable apart from the time option tests. No existing check may be lost.

The direct check on `engine::PcRateNotice` compares `.empty()` with `c.kind == Kind::AsAsked`. That settles whether a notice exists, but not what it says. The sentences a user reads are checked only through the window, in `kLeaving`, `kWaiting` and `ARateNoticeStaysTrue`.

Take a rate of 1e308 ms. It should give interval 65535 and `Kind::PastRange`. If `PcRateNotice` answered with the sentence for a rate under the timer's fastest, `.empty()` would be false, the comparison with `Kind::AsAsked` would be false too, and the check would pass. With the new case, the result must equal "PC rate 1E+308 ms is over the step timer's slowest: the steps run 65535 ms apart.", so the wrong reason fails right at the function that made it.

The header also declares `PcRateWaitingNotice`, for a rate that waits for the next run start. The window tests probably reach it when a rate is typed while `Optim(0)` is selected, but then a failure could come from the parsing, the handler or the wording. A direct call with a rate, its future interval and the interval in force removes that doubt.

The second weakness is repetition. The sentence "The PC rate held no number of milliseconds: the steps stay 33 ms apart." stands five times in `kLeaving` alone, and the reasons for rounded and too fast rates recur in all three places, the one for too slow rates in both tables. A reader has to compare long strings to see that two rows differ only in one interval. A change of wording would have to be made many times.

I consider letting the window tests take their expected text from `engine::PcRateNotice` itself. That is the shortest form, but then the window and its expectation share one source, and a window row no longer shows on its own what the user should see. I prefer small functions in the test file that build the sentences independently of the program, and literal sentences in the direct tests.

The sentences divide naturally. A rate that does not run as typed has a reason, which `Rounded`, `TooFast` or `TooSlow` gives, followed by what the timer runs, which `Now` or `Later` gives. `NoNumber`, `Waits` and `StepsRun` are whole sentences. A row such as `Later(TooFast("-5"), 1, 33)` then reads as its meaning: too fast, 1 ms from the next run start, 33 ms until then.

The rate must be passed as text, not as a number. For the typed "1e308" the status line writes `1E+308`, and for "15.0" it writes 15. If the functions took a double, they would need a formatting rule of their own, which would be one more thing to get wrong. With text, each row states exactly how the program is expected to write the rate.

Functions that assemble expectations can hide a mistake, so the complete wording has to stand somewhere in plain view. The two `PcRateNotices` tests do that with literals. One covers an applied rate of each kind that has a notice, and the other covers waiting rates of 40, 2.5, -5 and 99999 ms while the steps run 33 ms apart. Each literal follows the wording the window tables already demand.

The direct waiting cases all use a future interval that differs from the one in force. When the two are equal, the status line uses the shorter sentence, as the existing row for "2.5" at 2 ms shows. Whether the waiting function or its caller makes that choice would still have to be checked, so I leave the equal case to the window table, where the result is certain.

The typed limits deserve rows too. `kLeaving` has rates beyond both ends, but neither 1 nor 65535 typed as such. Both are whole milliseconds the timer can take, so leaving the box from preset 3 should select the free rate, keep the text, set the interval and leave `kUntold` in the status line. "0.5" joins them from the other side: it belongs to the rates under range, so the box shows "1" and the notice gives the reason.

`kWaiting` has an equal-interval row for a rounded rate and for one that is too fast, but not for one that is too slow. Typing "99999" while the timer already runs 65535 ms should give the short sentence, because nothing changes at the next run start. I also add "12abc" at 33 ms, so that a rate without a number is seen to keep an interval other than 1.

Four tests set an option, type into `f.TXt` and focus `f.TXender` by hand, and `ARateNoticeStaysTrue` defines lambdas for the same gesture. A fixture of their own, `PcRateTest`, can hold this as `StartFrom`, `Leave` and `Status`. `TimeScaleTest` has helpers for selecting time options and setting velocities, which the PC rate tests do not need. The visible effect is that a filter on `TimeScaleTest` no longer selects the PC rate window tests; they run under the new suite name.

The order inside `StartFrom` matters. Selecting a preset runs its handler, which writes the rate and sets the timer, so the option must come first, then the interval, then the caption. That is the order the two table tests already use. In `AnEndedRunKeepsItsEndMessageWhileTheBoxShowsTheRateInForce` the end message must survive, so that test keeps its own setup and takes only `Leave`.

The `status` fields have to become `std::string`, since the rows now hold built strings; a `const char*` into a temporary would dangle. `kUntold` moves above the fixture because `StartFrom` uses it. What the tests should pin down stays the same in kind: the option selected, the text in the box, the interval and the exact sentence, with every earlier row and assertion still present.

@@ -1,5 +1,5 @@
 // The time options (step length, velocity rescale, read-outs, drift-log entries) and
-// the PC rate (presets, free rates, the step timer's interval).
+// the PC rate (presets, free rates, the step timer's interval, the status line's notices).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,49 @@
 }
 
 // ---- PC rate -----------------------------------------------------------------------
+
+constexpr const char* kUntold = "Scenario information may appear here.";
+
+// The status line's sentences about the PC rate, worded once for the window's tests;
+// the PcRateNotices tests hold the engine's own against the full text. `rate` is the
+// rate as the line writes it, `run` the interval the timer has now.
+std::string Apart(int ms) { return std::to_string(ms) + " ms apart"; }
+std::string StepsRun(int run) { return "The steps run " + Apart(run) + "."; }
+std::string NoNumber(int run) {
+  return "The PC rate held no number of milliseconds: the steps stay " + Apart(run) + ".";
+}
+std::string Waits(const std::string& rate, int run) {
+  return "PC rate " + rate + " ms applies from the next scenario on; until then the steps run " + Apart(run) + ".";
+}
+// Why a rate does not run as typed ...
+std::string Rounded(const std::string& rate) {
+  return "PC rate " + rate + " ms is rounded to the step timer's whole milliseconds";
+}
+std::string TooFast(const std::string& rate) { return "PC rate " + rate + " ms is under the step timer's fastest"; }
+std::string TooSlow(const std::string& rate) { return "PC rate " + rate + " ms is over the step timer's slowest"; }
+// ... and what the timer runs for it: from now on, or from the next run start on.
+std::string Now(const std::string& why, int run) { return why + ": the steps run " + Apart(run) + "."; }
+std::string Later(const std::string& why, int next, int run) {
+  return why + ": from the next scenario on the steps run " + Apart(next) + "; until then the steps run " +
+         Apart(run) + ".";
+}
+
+class PcRateTest : public testing_support::SimTest {
+ protected:
+  // Selects PC rate option k, then puts the timer at `interval` and clears the status
+  // line of notices: the option's handler may write both.
+  void StartFrom(int k, int interval) {
+    f.Optim(k).SetValue(1);
+    f.Ti.SetInterval(interval);
+    f.LaChirp(1).SetCaption(kUntold);
+  }
+  // Types a rate and leaves the box.
+  void Leave(const char* typed) {
+    sim.Type(f.TXt, typed);
+    sim.Focus(f.TXender);
+  }
+  std::string Status() { return f.LaChirp(1).Caption(); }
+};
 
 TEST(TimerIntervalFromRate, RoundsHalfToEvenAndSaysWhatTheTimerCannotTake) {
   using Kind = engine::TimerRate::Kind;
@@ -164,12 +207,49 @@
     const engine::TimerRate rate = engine::TimerIntervalFromRate(c.ms, 42);
     EXPECT_EQ(rate.interval, c.interval);
     EXPECT_EQ(rate.kind, c.kind);
-    // Only a rate that runs as asked goes without a word.
+    // Only a rate that runs as asked goes without a word; the words are checked below.
     EXPECT_EQ(engine::PcRateNotice(c.ms, rate).empty(), c.kind == Kind::AsAsked);
   }
 }
 
-TEST_F(TimeScaleTest, PresetsWriteTheirRateAndSetTheTimer) {
+// The notices in full, as the user reads them.
+TEST(PcRateNotices, TellHowAnAppliedRateRuns) {
+  const struct {
+    std::optional<double> ms;
+    const char* notice;
+  } cases[] = {
+      {15.5, "PC rate 15.5 ms is rounded to the step timer's whole milliseconds: the steps run 16 ms apart."},
+      {0.4, "PC rate 0.4 ms is under the step timer's fastest: the steps run 1 ms apart."},
+      {1e308, "PC rate 1E+308 ms is over the step timer's slowest: the steps run 65535 ms apart."},
+      {std::nullopt, "The PC rate held no number of milliseconds: the steps stay 42 ms apart."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::PcRateNotice(c.ms, engine::TimerIntervalFromRate(c.ms, 42)), c.notice);
+  }
+}
+
+TEST(PcRateNotices, TellWhatAWaitingRateWillRun) {
+  const struct {
+    double ms;
+    const char* notice;
+  } cases[] = {
+      {40, "PC rate 40 ms applies from the next scenario on; until then the steps run 33 ms apart."},
+      {2.5,
+       "PC rate 2.5 ms is rounded to the step timer's whole milliseconds: from the next scenario on the steps run 2 ms "
+       "apart; until then the steps run 33 ms apart."},
+      {-5,
+       "PC rate -5 ms is under the step timer's fastest: from the next scenario on the steps run 1 ms apart; until "
+       "then the steps run 33 ms apart."},
+      {99999,
+       "PC rate 99999 ms is over the step timer's slowest: from the next scenario on the steps run 65535 ms apart; "
+       "until then the steps run 33 ms apart."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::PcRateWaitingNotice(c.ms, engine::TimerIntervalFromRate(c.ms, 33), 33), c.notice);
+  }
+}
+
+TEST_F(PcRateTest, PresetsWriteTheirRateAndSetTheTimer) {
   const struct {
     int k;
     const char* text;
@@ -189,46 +269,42 @@
   int selectedAfter;
   const char* textAfter;
   int intervalAfter;   // the timer starts at 33 ms
-  const char* status;  // the status line afterwards
-};
-
-constexpr const char* kUntold = "Scenario information may appear here.";
+  std::string status;  // the status line afterwards
+};
 
 const LeaveRow kLeaving[] = {
     {"75", 3, 2, "75", 75, kUntold},
     {"500", 3, 1, "500", 500, kUntold},
     {"15.0", 1, 3, "15", 15, kUntold},  // a preset rewrites the text in its own form
     // Already selected: no handler runs, and the status line says when the text applies.
-    {"15.0", 3, 3, "15.0", 33,
-     "PC rate 15 ms applies from the next scenario on; until then the steps run 33 ms apart."},
+    {"15.0", 3, 3, "15.0", 33, Waits("15", 33)},
     {"40", 3, 0, "40", 40, kUntold},  // a free rate is applied at once
+    {"1", 3, 0, "1", 1, kUntold},              // the timer's fastest
+    {"65535", 3, 0, "65535", 65535, kUntold},  // and its slowest
     // Free already: kept until run start or a preset.
-    {"40", 0, 0, "40", 33, "PC rate 40 ms applies from the next scenario on; until then the steps run 33 ms apart."},
+    {"40", 0, 0, "40", 33, Waits("40", 33)},
     {"33 ms", 0, 0, "33 ms", 33, kUntold},  // the rate in force
-    {"abc", 0, 0, "abc", 33, "The PC rate held no number of milliseconds: the steps stay 33 ms apart."},
+    {"abc", 0, 0, "abc", 33, NoNumber(33)},
     // A fraction keeps its text; the status line tells the whole milliseconds it runs.
-    {"15.5", 3, 0, "15.5", 16, "PC rate 15.5 ms is rounded to the step timer's whole milliseconds: the steps run 16 ms apart."},
-    {"14.5", 3, 0, "14.5", 14, "PC rate 14.5 ms is rounded to the step timer's whole milliseconds: the steps run 14 ms apart."},
+    {"15.5", 3, 0, "15.5", 16, Now(Rounded("15.5"), 16)},
+    {"14.5", 3, 0, "14.5", 14, Now(Rounded("14.5"), 14)},
     // A rate the timer cannot take: the box shows the interval in force, and why.
-    {"0", 3, 0, "1", 1, "PC rate 0 ms is under the step timer's fastest: the steps run 1 ms apart."},
-    {"-20", 3, 0, "1", 1, "PC rate -20 ms is under the step timer's fastest: the steps run 1 ms apart."},
-    {"99999", 3, 0, "65535", 65535, "PC rate 99999 ms is over the step timer's slowest: the steps run 65535 ms apart."},
-    {"1e308", 3, 0, "65535", 65535,
-     "PC rate 1E+308 ms is over the step timer's slowest: the steps run 65535 ms apart."},
-    {"abc", 3, 0, "33", 33, "The PC rate held no number of milliseconds: the steps stay 33 ms apart."},
-    {"", 3, 0, "33", 33, "The PC rate held no number of milliseconds: the steps stay 33 ms apart."},
-    {"12abc", 3, 0, "33", 33, "The PC rate held no number of milliseconds: the steps stay 33 ms apart."},
-    {"1e999", 3, 0, "33", 33, "The PC rate held no number of milliseconds: the steps stay 33 ms apart."},
-};
-
-TEST_F(TimeScaleTest, LeavingTheRateBoxPicksTheMatchingOption) {
+    {"0.5", 3, 0, "1", 1, Now(TooFast("0.5"), 1)},
+    {"0", 3, 0, "1", 1, Now(TooFast("0"), 1)},
+    {"-20", 3, 0, "1", 1, Now(TooFast("-20"), 1)},
+    {"99999", 3, 0, "65535", 65535, Now(TooSlow("99999"), 65535)},
+    {"1e308", 3, 0, "65535", 65535, Now(TooSlow("1E+308"), 65535)},
+    {"abc", 3, 0, "33", 33, NoNumber(33)},
+    {"", 3, 0, "33", 33, NoNumber(33)},
+    {"12abc", 3, 0, "33", 33, NoNumber(33)},
+    {"1e999", 3, 0, "33", 33, NoNumber(33)},
+};
+
+TEST_F(PcRateTest, LeavingTheRateBoxPicksTheMatchingOption) {
   for (const LeaveRow& row : kLeaving) {
     SCOPED_TRACE(std::string("typed \"") + row.typed + "\" with preset " + std::to_string(row.selectedBefore));
-    f.Optim(row.selectedBefore).SetValue(1);
-    f.Ti.SetInterval(33);
-    f.LaChirp(1).SetCaption(kUntold);
-    sim.Type(f.TXt, row.typed);
-    sim.Focus(f.TXender);
+    StartFrom(row.selectedBefore, 33);
+    Leave(row.typed);
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(f.Optim(k).Value(), k == row.selectedAfter ? 1 : 0) << "Optim " << k;
     EXPECT_EQ(f.TXt.Text(), row.textAfter);
     EXPECT_EQ(f.Ti.Interval(), row.intervalAfter);
@@ -238,53 +314,46 @@
 
 // Each notice about the PC rate gives way when the rate in force changes or a rate is
 // typed, and only while the status line still shows it.
-TEST_F(TimeScaleTest, ARateNoticeStaysTrue) {
+TEST_F(PcRateTest, ARateNoticeStaysTrue) {
   sim.Click(f.CDp(1));
-  auto leave = [&](const char* typed) {
-    sim.Type(f.TXt, typed);
-    sim.Focus(f.TXender);
-  };
-  auto status = [&] { return f.LaChirp(1).Caption(); };
   const forms::Color quietFore = f.LaChirp(1).ForeColor();
 
-  leave("abc");
-  EXPECT_EQ(status(), "The PC rate held no number of milliseconds: the steps stay 15 ms apart.");
-  leave("75");
-  EXPECT_EQ(status(), "The steps run 75 ms apart.");
+  Leave("abc");
+  EXPECT_EQ(Status(), NoNumber(15));
+  Leave("75");
+  EXPECT_EQ(Status(), StepsRun(75));
   EXPECT_EQ(Hex(f.LaChirp(1).ForeColor()), Hex(quietFore));
-  leave("40");
-  EXPECT_EQ(status(), "The steps run 40 ms apart.");
+  Leave("40");
+  EXPECT_EQ(Status(), StepsRun(40));
   EXPECT_EQ(f.Ti.Interval(), 40);
 
   // Typed while the free rate is already selected: it waits for the next run start.
-  leave("200");
-  EXPECT_EQ(status(), "PC rate 200 ms applies from the next scenario on; until then the steps run 40 ms apart.");
+  Leave("200");
+  EXPECT_EQ(Status(), Waits("200", 40));
   EXPECT_EQ(f.Ti.Interval(), 40);
-  leave("40");
-  EXPECT_EQ(status(), "The steps run 40 ms apart.");
-  leave("0.4");
-  EXPECT_EQ(status(),
-            "PC rate 0.4 ms is under the step timer's fastest: from the next scenario on the steps run 1 ms apart; until "
-            "then the steps run 40 ms apart.");
+  Leave("40");
+  EXPECT_EQ(Status(), StepsRun(40));
+  Leave("0.4");
+  EXPECT_EQ(Status(), Later(TooFast("0.4"), 1, 40));
   sim.Click(f.Optim(1));
-  EXPECT_EQ(status(), "The steps run 500 ms apart.");
+  EXPECT_EQ(Status(), StepsRun(500));
   EXPECT_EQ(f.TXt.Text(), "500");
 
   // A later message keeps the status line: the rate's news is no longer shown.
-  leave("12.5");
-  EXPECT_EQ(status(), "PC rate 12.5 ms is rounded to the step timer's whole milliseconds: the steps run 12 ms apart.");
+  Leave("12.5");
+  EXPECT_EQ(Status(), Now(Rounded("12.5"), 12));
   const std::string scaleMessage = "Distance scale has changed to \r1 px = 15mkm";
   f.LaChirp(1).SetCaption(scaleMessage);
-  leave("75");
-  EXPECT_EQ(status(), scaleMessage);
+  Leave("75");
+  EXPECT_EQ(Status(), scaleMessage);
 
   // A rate waiting for the next run start is applied by it.
   sim.Click(f.Optim(0));
-  leave("40");
-  leave("250");
+  Leave("40");
+  Leave("250");
   sim.Click(f.CDp(2));
   EXPECT_EQ(f.Ti.Interval(), 250);
-  EXPECT_EQ(status(), "Scenario information may appear here.");
+  EXPECT_EQ(Status(), kUntold);
 }
 
 // A rate typed while the free rate is already selected waits for the next run start.
@@ -294,39 +363,29 @@
 struct WaitingRow {
   const char* typed;
   int inForce;
-  const char* status;
+  std::string status;
   int next;  // the interval from the next run start on
 };
 
 const WaitingRow kWaiting[] = {
-    {"99999", 1,
-     "PC rate 99999 ms is over the step timer's slowest: from the next scenario on the steps run 65535 ms apart; "
-     "until then the steps run 1 ms apart.",
-     65535},
-    {"2.5", 1,
-     "PC rate 2.5 ms is rounded to the step timer's whole milliseconds: from the next scenario on the steps run 2 ms "
-     "apart; until then the steps run 1 ms apart.",
-     2},
-    {"2.5", 2, "PC rate 2.5 ms is rounded to the step timer's whole milliseconds: the steps run 2 ms apart.", 2},
-    {"-5", 1, "PC rate -5 ms is under the step timer's fastest: the steps run 1 ms apart.", 1},
-    {"-5", 33,
-     "PC rate -5 ms is under the step timer's fastest: from the next scenario on the steps run 1 ms apart; until then "
-     "the steps run 33 ms apart.",
-     1},
-    {"abc", 1, "The PC rate held no number of milliseconds: the steps stay 1 ms apart.", 1},
-    {"40", 1, "PC rate 40 ms applies from the next scenario on; until then the steps run 1 ms apart.", 40},
+    {"99999", 1, Later(TooSlow("99999"), 65535, 1), 65535},
+    {"99999", 65535, Now(TooSlow("99999"), 65535), 65535},
+    {"2.5", 1, Later(Rounded("2.5"), 2, 1), 2},
+    {"2.5", 2, Now(Rounded("2.5"), 2), 2},
+    {"-5", 1, Now(TooFast("-5"), 1), 1},
+    {"-5", 33, Later(TooFast("-5"), 1, 33), 1},
+    {"abc", 1, NoNumber(1), 1},
+    {"12abc", 33, NoNumber(33), 33},
+    {"40", 1, Waits("40", 1), 40},
     {"40", 40, kUntold, 40},  // no news
 };
 
-TEST_F(TimeScaleTest, ARateWaitingForTheNextScenarioIsToldAsItWillRun) {
+TEST_F(PcRateTest, ARateWaitingForTheNextScenarioIsToldAsItWillRun) {
   for (const WaitingRow& row : kWaiting) {
     SCOPED_TRACE(std::string("typed \"") + row.typed + "\" while the steps run " + std::to_string(row.inForce) +
                  " ms apart");
-    f.Optim(0).SetValue(1);
-    f.Ti.SetInterval(row.inForce);
-    f.LaChirp(1).SetCaption(kUntold);
-    sim.Type(f.TXt, row.typed);
-    sim.Focus(f.TXender);
+    StartFrom(0, row.inForce);
+    Leave(row.typed);
     EXPECT_EQ(f.LaChirp(1).Caption(), row.status);
     EXPECT_EQ(f.Ti.Interval(), row.inForce);
     EXPECT_EQ(f.TXt.Text(), row.typed);
@@ -335,22 +394,20 @@
   }
 }
 
-TEST_F(TimeScaleTest, AnEndedRunKeepsItsEndMessageWhileTheBoxShowsTheRateInForce) {
+TEST_F(PcRateTest, AnEndedRunKeepsItsEndMessageWhileTheBoxShowsTheRateInForce) {
   sim.Click(f.CDp(1));
   m.EventCode = 77;
   f.LaChirp(1).SetCaption("Bodies have impacted.\rScenario Ends.");
   f.Optim(3).SetValue(1);
-  sim.Type(f.TXt, "0");
-  sim.Focus(f.TXender);
+  Leave("0");
   EXPECT_EQ(f.Ti.Interval(), 1);
   EXPECT_EQ(f.TXt.Text(), "1");
   EXPECT_EQ(f.LaChirp(1).Caption(), "Bodies have impacted.\rScenario Ends.");
 }
 
-TEST_F(TimeScaleTest, FreeRateKeepsTheFocusInTheBox) {
+TEST_F(PcRateTest, FreeRateKeepsTheFocusInTheBox) {
   f.Optim(3).SetValue(1);
-  sim.Type(f.TXt, "40");
-  sim.Focus(f.TXender);
+  Leave("40");
   EXPECT_EQ(f.Focused(), &f.TXt);
 }
 
